The inline iterator tests mostly look at one or two short items at a time, so much of what line filling depends on goes unchecked. Please cover lines with more items than the queue first has room for, lines that end inside a run and continue on the next one, check points set part-way through a line, and many items set aside at once. Where a line is split for bidirectional text, check the text each piece yields and where a split may happen. A mistake there would silently drop or repeat text.

The iterator sits between the document model and line filling, and its value lies in what it remembers: which items a line has taken, how far into a run the line got, and what was set aside for later. The present tests exercise those duties with very small content. The deferral test sets aside two texts, and the parenthesis test ends with three queue entries. Real lines are longer and often stop in the middle of a run, so I want tests of that shape.

The clearest gap is growth. The iterator header gives the queue an initial capacity of 16 items through kLayout_IterInitialCapacity, and the iterator keeps a capacity for the queue and another for the deferred items. A test that holds two or three entries stays well below 16, so a growth step that lost an entry or copied too few of them would go unnoticed. I use the constant plus 4, which is 20 today, so the test still crosses the limit if the constant changes.

For a long line it is not enough to take the items once. A moved array can look right while it is being filled and still hold wrong entries at its front. So the test sets a check point first, takes all 20 runs, compares the whole sequence, reverts, and compares the sequence again. The second pass reads entries stored before the growth, which is where a copying mistake would show.

The second gap is the ordinary end of a line inside a run. The test for putting a run back already covers an offset of 6 in "Hello world", but there the line is never committed between the put-back and the next request. In line filling, the commit comes in between. The new test takes three texts, puts the middle one back at offset 6 and flushes the line. The next item must be that run at offset 6, yielding "world", and the following text must come back at offset 0.

I considered asserting the queue's count and position straight after that flush as well. The check point test does assert a count of 0 when everything has been taken. For a partly consumed queue, though, I would be fixing how the remainder is stored, not what the caller receives. The objects, offsets and texts handed out afterwards are what a line depends on, so I keep to those.

Putting back an item that is not the last one taken deserves its own case. Layout_Iter_requeueFrom is meant to return the item and all that followed it. With four one-letter runs taken and the second put back, the next three requests must give runs two, three and four, and then the end. A version that only handled the most recent item would fail here.

Check points have a similar hole. The existing test sets one before anything is taken, so a revert goes to the first item at offset 0. The iterator also records a check point offset, and that matters when a line starts inside a run. The new case takes a leading text, puts "Hello world" back at 6, sets the check point, then moves the run on to 8 and reverts. The run must come back at 6. Returning at 0 would print "Hello " twice, and returning at 8 would lose two characters.

The deferral test says in its name that items come back with their own contexts, yet it only compares objects. I add a check that each returned item carries a style context. I do not compare it with the pointer seen earlier, because whether a deferred item shares the context or holds a copy is probably an implementation choice. Beside it, a long case defers 20 runs, flushes, and reads them back in order.

That long case also uses the deferred list a second time after it has been emptied. Setting aside happens line after line, so a read position that is not kept in step with the count would hurt only on the second use. I read into one ObjInfo throughout and do not start from a zeroed one for each request. In that way the null object at the end has to be written by the iterator and cannot be left over from initialisation.

Several of these checks need the text that an item yields, and the item text test spells out Layout_getText with a pointer and a length each time. I put that into a fixture helper that returns a std::u16string, and let that test use it too. The helper returns an empty string when the length is 0, so it does not build a string from a pointer that may be null. The checks keep their strength: the placeholder case still demands no characters, and the CR LF case still demands "\r\nB" and then "B".

For bidirectional text, the first split test examines starts, lengths and flags, but only the length of the first item handed out again. With "abc " followed by three Hebrew letters, the entries are 0 with length 4 and 4 with length 3. The new lines ask for the texts as well: "abc " and then the three letters. If reading ignored the start, the second piece would begin with "abc" although its start field is correct. Both pieces are the same object, so I also put the second one back and expect start 4 again.

The parenthesis test checks the middle entry closely and says little about its neighbours. I add the start and length of both outer entries, 0 and 2 with length 1 each, their texts, and the absence of a mirrored character on the last one. I leave out the text of the middle entry. Whether Layout_getText gives the stored or the mirrored character still has to be checked, and the mirrored field already pins what matters.

Two further cases settle where a split may fall. In the first, "abc" and " xyz " plus the Hebrew word form one Latin run across an item boundary, so the first text stays whole and the second is cut at 5, giving three entries. In the second, a mixed text lies before the check point and "plain" after it. Only "plain" belongs to the line being ordered, so no second layout is requested and the mixed text keeps its length of 7.

All of this stays within the existing fixture, which already releases the handles that its text helper collects, so the 20-run cases need no clean-up of their own. I leave out Layout_Iter_peekNextObj and the inline positioning switches, because their exact contract would have to be checked first. The margin, alignment and scaling tests have nothing to do with how a line is remembered, so they stay as they are.

@@ -62,6 +62,27 @@
     EXPECT_EQ(Layout_Iter_getNextObj(iter_, &item), 0);
     return item;
   }
+  // Takes count items, for tests that compare a whole line at once.
+  std::vector<Edr_Object *> take(size_t count) {
+    std::vector<Edr_Object *> objects;
+    for (size_t i = 0; i < count; i++) objects.push_back(next().object);
+    return objects;
+  }
+  // The text that layout reads for the item, from its current offset.
+  std::u16string textOf(const ObjInfo &item) {
+    const char16_t *t = nullptr;
+    uint32_t n = 0;
+    Layout_getText(state_, &item, &t, nullptr, &n);
+    return n == 0 ? std::u16string() : std::u16string(t, n);
+  }
+  // Appends count runs of one letter each and gives them in document order.
+  std::vector<Edr_Object *> letters(Edr_Object *parent, int32_t count) {
+    std::vector<Edr_Object *> runs;
+    for (int32_t i = 0; i < count; i++) {
+      runs.push_back(text(parent, std::u16string(1, static_cast<char16_t>(u'a' + i % 26))));
+    }
+    return runs;
+  }
   Edr_Object *block(std::initializer_list<Edr_Style_Property> props = {}) {
     return group(root_, props);
   }
@@ -104,6 +125,44 @@
   // The run was taken by the call before, so this is "again", and the following call finds the
   // end.
   EXPECT_NE(next().object, nullptr);
+  EXPECT_EQ(next().object, nullptr);
+}
+
+TEST_F(IterTest, ALineEndingInsideARunLeavesTheRestToTheNextLine) {
+  Edr_Object *b = block();
+  text(b, u"before ");
+  Edr_Object *run = text(b, u"Hello world");
+  Edr_Object *after = text(b, u" after");
+  over(b);
+  next();
+  ObjInfo item = next();
+  ASSERT_EQ(item.object, run);
+  // The line looked at the text after the run before it found that only "Hello " fits.
+  EXPECT_EQ(next().object, after);
+  item.offset = 6;
+  ASSERT_EQ(Layout_Iter_requeueFrom(iter_, &item), 0);
+  // Committing the line drops what it used and must keep what was put back.
+  Layout_Iter_flushLine(iter_);
+  item = next();
+  EXPECT_EQ(item.object, run);
+  EXPECT_EQ(item.offset, 6u);
+  EXPECT_EQ(textOf(item), u"world");
+  item = next();
+  EXPECT_EQ(item.object, after);
+  EXPECT_EQ(item.offset, 0u) << "the next line takes this text from its start";
+  EXPECT_EQ(next().object, nullptr);
+}
+
+TEST_F(IterTest, PuttingBackAnEarlierItemBringsBackAllAfterIt) {
+  Edr_Object *b = block();
+  const std::vector<Edr_Object *> runs = letters(b, 4);
+  over(b);
+  next();
+  ObjInfo second = next();
+  ASSERT_EQ(second.object, runs[1]);
+  take(2);
+  ASSERT_EQ(Layout_Iter_requeueFrom(iter_, &second), 0);
+  EXPECT_EQ(take(3), std::vector<Edr_Object *>(runs.begin() + 1, runs.end()));
   EXPECT_EQ(next().object, nullptr);
 }
 
@@ -157,6 +216,48 @@
   EXPECT_EQ(next().object, nullptr);
 }
 
+TEST_F(IterTest, ACheckPointInsideARunKeepsItsOffset) {
+  Edr_Object *b = block();
+  text(b, u"before ");
+  Edr_Object *run = text(b, u"Hello world");
+  Edr_Object *after = text(b, u" after");
+  over(b);
+  next();
+  ObjInfo item = next();
+  ASSERT_EQ(item.object, run);
+  item.offset = 6;
+  ASSERT_EQ(Layout_Iter_requeueFrom(iter_, &item), 0);
+  // The check point now lies at the second item and six characters into it.
+  Layout_Iter_setCheckPoint(iter_);
+  EXPECT_TRUE(Layout_Iter_stillAtCheckPoint(iter_));
+  item = next();
+  EXPECT_EQ(next().object, after);
+  item.offset = 8;
+  ASSERT_EQ(Layout_Iter_requeueFrom(iter_, &item), 0);
+  Layout_Iter_revertToCheckPoint(iter_);
+  EXPECT_TRUE(Layout_Iter_stillAtCheckPoint(iter_));
+  item = next();
+  EXPECT_EQ(item.object, run);
+  EXPECT_EQ(item.offset, 6u) << "neither the run's start nor the place reached since";
+  EXPECT_EQ(textOf(item), u"world");
+  EXPECT_EQ(next().object, after);
+}
+
+TEST_F(IterTest, ALineLongerThanTheFirstQueueKeepsItsItems) {
+  const int32_t count = kLayout_IterInitialCapacity + 4;
+  Edr_Object *b = block();
+  const std::vector<Edr_Object *> runs = letters(b, count);
+  over(b);
+  Layout_Iter_setCheckPoint(iter_);
+  EXPECT_EQ(take(runs.size()), runs);
+  EXPECT_EQ(iter_->count, count);
+  EXPECT_GE(iter_->capacity, count);
+  // The second pass reads the entries that were queued before the queue had to grow.
+  Layout_Iter_revertToCheckPoint(iter_);
+  EXPECT_EQ(take(runs.size()), runs);
+  EXPECT_EQ(next().object, nullptr);
+}
+
 TEST_F(IterTest, StoppingAtGroupsPassesAlignedTextBoxes) {
   Edr_Object *b = block();
   group(b, {keyword(Edr_Style_PropertyType_Display, Edr_Style_PropertyValue_Inline)});
@@ -191,10 +292,39 @@
   ObjInfo d{};
   ASSERT_EQ(Layout_Iter_getNextDeferred(iter_, &d), 0);
   EXPECT_EQ(d.object, a);
+  EXPECT_NE(d.style, nullptr);
   ASSERT_EQ(Layout_Iter_getNextDeferred(iter_, &d), 0);
   EXPECT_EQ(d.object, c);
+  EXPECT_NE(d.style, nullptr);
   ASSERT_EQ(Layout_Iter_getNextDeferred(iter_, &d), 0);
   EXPECT_EQ(d.object, nullptr);
+}
+
+TEST_F(IterTest, ManyDeferredItemsKeepTheirOrderAndMoreCanFollow) {
+  Edr_Object *b = block();
+  const std::vector<Edr_Object *> runs = letters(b, kLayout_IterInitialCapacity + 4);
+  Edr_Object *later = text(b, u"later");
+  over(b);
+  for (Edr_Object *run : runs) {
+    ObjInfo item = next();
+    ASSERT_EQ(item.object, run);
+    ASSERT_EQ(Layout_Iter_defer(iter_, &item), 0);
+  }
+  Layout_Iter_flushLine(iter_);
+  // One record serves every call, so the null object at the end has to be written by the iterator.
+  ObjInfo d{};
+  for (Edr_Object *run : runs) {
+    ASSERT_EQ(Layout_Iter_getNextDeferred(iter_, &d), 0);
+    EXPECT_EQ(d.object, run);
+  }
+  ASSERT_EQ(Layout_Iter_getNextDeferred(iter_, &d), 0);
+  EXPECT_EQ(d.object, nullptr);
+  // The next line sets something aside as well, after the list has been read to its end.
+  ObjInfo item = next();
+  ASSERT_EQ(item.object, later);
+  ASSERT_EQ(Layout_Iter_defer(iter_, &item), 0);
+  ASSERT_EQ(Layout_Iter_getNextDeferred(iter_, &d), 0);
+  EXPECT_EQ(d.object, later);
 }
 
 TEST_F(IterTest, ItemTextComesFromPlaceholdersAndTheOffset) {
@@ -214,22 +344,19 @@
   uint32_t n = 0;
   Layout_Iter_getTextFromObjInfo(doc_, &item, &t, &n);
   EXPECT_EQ(std::u16string(t, n), u"Click here") << "the placeholder string is measured and broken";
-  Layout_getText(state_, &item, &t, nullptr, &n);
-  EXPECT_EQ(n, 0u) << "its own text is not laid out";
+  EXPECT_TRUE(textOf(item).empty()) << "its own text is not laid out";
 
   item = next();
   // Starting at offset 1 leaves out the "A", so the text handed back is the remaining three
   // characters.
   item.offset = 1;
-  Layout_getText(state_, &item, &t, nullptr, &n);
-  EXPECT_EQ(std::u16string(t, n), u"\r\nB");
+  EXPECT_EQ(textOf(item), u"\r\nB");
   EXPECT_EQ(Layout_Text_consumeLineBreak(state_, &item), 1);
   EXPECT_EQ(item.offset, 3u) << "CR LF is one break";
   // At "B" there is no break to consume: the call returns 0 and leaves the offset at 3, as the
   // text read next shows.
   EXPECT_EQ(Layout_Text_consumeLineBreak(state_, &item), 0);
-  Layout_getText(state_, &item, &t, nullptr, &n);
-  EXPECT_EQ(std::u16string(t, n), u"B");
+  EXPECT_EQ(textOf(item), u"B");
 }
 
 TEST_F(IterTest, SpacesAtALineStartAreSkippedIntoLaterItems) {
@@ -243,6 +370,12 @@
   ASSERT_EQ(Layout_skipSpaces(state_, iter_, &item), 0);
   EXPECT_EQ(item.object, word);
   EXPECT_EQ(item.offset, 2u) << "a tab ends the skipping";
+  EXPECT_EQ(textOf(item), u"\tword");
+  // A word that does not fit goes back without the spaces already passed.
+  ASSERT_EQ(Layout_Iter_requeueFrom(iter_, &item), 0);
+  item = next();
+  EXPECT_EQ(item.object, word);
+  EXPECT_EQ(item.offset, 2u);
 }
 
 TEST_F(IterTest, AlignmentOffsets) {
@@ -359,7 +492,19 @@
   EXPECT_EQ(second.flags & (layout_item::kRightToLeft | layout_item::kRtlRun | layout_item::kReversed),
             layout_item::kRightToLeft | layout_item::kRtlRun | layout_item::kReversed);
   EXPECT_EQ(iter_->position, 0) << "back at the check point";
-  EXPECT_EQ(next().length, 4u);
+  // Laying the line out again reads each half from its own start.
+  item = next();
+  EXPECT_EQ(item.length, 4u);
+  EXPECT_EQ(textOf(item), u"abc ");
+  item = next();
+  EXPECT_EQ(item.start, 4u);
+  EXPECT_EQ(textOf(item), u"\u05D3\u05D4\u05D5");
+  // Both halves name the same object, and putting back the second must not bring back the first.
+  ASSERT_EQ(Layout_Iter_requeueFrom(iter_, &item), 0);
+  item = next();
+  EXPECT_EQ(item.object, run);
+  EXPECT_EQ(item.start, 4u);
+  EXPECT_EQ(next().object, nullptr);
 }
 
 TEST_F(BidiLineTest, AParenthesisInARightToLeftLineIsAnItemShowingItsMirror) {
@@ -380,7 +525,57 @@
   EXPECT_EQ(iter_->queue[1].length, 1u);
   EXPECT_EQ(iter_->queue[1].mirrored, u')');
   EXPECT_EQ(iter_->queue[0].mirrored, 0);
+  EXPECT_EQ(iter_->queue[2].mirrored, 0);
+  EXPECT_EQ(iter_->queue[0].start, 0u);
+  EXPECT_EQ(iter_->queue[0].length, 1u);
+  EXPECT_EQ(textOf(iter_->queue[0]), u"\u05D3");
+  EXPECT_EQ(iter_->queue[2].start, 2u);
+  EXPECT_EQ(iter_->queue[2].length, 1u);
+  EXPECT_EQ(textOf(iter_->queue[2]), u"\u05D4");
   for (int i = 0; i < 3; i++) EXPECT_NE(iter_->queue[i].flags & layout_item::kRightToLeft, 0u) << i;
+}
+
+TEST_F(BidiLineTest, ARunOverAnItemBoundarySplitsOnlyTheItemItEndsIn) {
+  Edr_Object *b = block();
+  // The Latin run covers the first text and five characters of the second.
+  text(b, u"abc");
+  text(b, u" xyz \u05D3\u05D4\u05D5");
+  over(b);
+  Layout_Iter_setCheckPoint(iter_);
+  take(2);
+  int reflow = 0;
+  ASSERT_EQ(Layout_Iter_applyBidiToLine(iter_, 1, &reflow), 0);
+  EXPECT_EQ(reflow, 1);
+  ASSERT_EQ(iter_->count, 3);
+  const struct {
+    uint32_t start, length;
+    const char16_t *text;
+  } pieces[] = {{0, 3, u"abc"}, {0, 5, u" xyz "}, {5, 3, u"\u05D3\u05D4\u05D5"}};
+  for (const auto &p : pieces) {
+    ObjInfo item = next();
+    ASSERT_NE(item.object, nullptr);
+    EXPECT_EQ(item.start, p.start);
+    EXPECT_EQ(item.length, p.length);
+    EXPECT_EQ(textOf(item), p.text);
+  }
+  EXPECT_EQ(next().object, nullptr);
+}
+
+TEST_F(BidiLineTest, ItemsBeforeTheCheckPointAreNotOrdered) {
+  Edr_Object *b = block();
+  // The first text would be split if it belonged to the line, but the line starts after it.
+  text(b, u"abc \u05D3\u05D4\u05D5");
+  text(b, u"plain");
+  over(b);
+  next();
+  Layout_Iter_setCheckPoint(iter_);
+  next();
+  int reflow = 0;
+  ASSERT_EQ(Layout_Iter_applyBidiToLine(iter_, 0, &reflow), 0);
+  EXPECT_EQ(reflow, 0);
+  ASSERT_EQ(iter_->count, 2);
+  EXPECT_EQ(iter_->queue[0].length, 7u);
+  EXPECT_EQ(iter_->position, 2);
 }
 
 TEST_F(BidiLineTest, ALeftToRightLineNeedsNoSecondLayout) {
